The fuzz harness for the own save passes calls only some of them, and some only in their writing form. Carrying over the parents of copied pop-ups, mapping scaled markup, cleaning up a flattened form and the two XMP passes are missing. So are taking away the tab order or page labels, updating a form in append mode, bookmarks that lead to no page, and keeping extra document information entries. These parse untrusted files during a save just as the covered ones do. Please run them over the fuzz input too, and keep the existing cases as they are.

The harness keeps its cases in `durchgaenge`, a list of lambdas that each return a `PdfNachtrag`, and a loop walks over that list. What gets fuzzed is therefore exactly what the list names. The annotation, form and structure headers declare more passes with the same shape: they read the saved bytes and give one incremental update, which is empty when nothing has to change. `popupElternUebernehmen`, `markupGeometrie`, `abgeflachteFelderEntfernen`, `xmpBereinigen` and `xmpAbgleichen` fit this shape, so each can be one more entry.

The second part of the gap is in functions that are already called. `tabReihenfolgeSchreiben` is called with "R" only, although an empty name takes the order away. `seitenbeschriftungenSchreiben` always gets a labels dictionary, although an empty one removes the catalog's entry. Both removals cut a key out of a dictionary that comes from the input, while the writing form replaces or adds one. A malformed dictionary can go wrong in either direction, so both directions deserve a case.

Take an input whose pages hold `/Tabs /S` and whose catalog holds `/PageLabels 9 0 R`. Under the present lines the tab pass writes `/Tabs /R`, and the label pass stores `<< /Nums [0 << /S /D >>] >>` as a new object. Under the new lines both still happen, and two further updates are made from the same bytes: one whose pages have no `/Tabs`, and one whose catalog has no `/PageLabels`. For an input that has neither key, the two removals have nothing to do and should give an empty update, which I expect the loop to pass over.

`feldElternUebernehmen` and `popupElternUebernehmen` both take the origin of each written page and the bytes of each source. At present the field pass builds these arguments inline, with the input serving as the source of its own first two pages. I move them into `herkunft` and `quellen` ahead of the list, and both passes read them. The values stay the same: page 1 and page 2 of source 0, and source 0 is `pdf`. The existing field case therefore gets the input it gets today. Spelling the same origin out twice would only invite the two cases to drift apart. `herkunft` names `std::optional` directly, so the file includes `<optional>` itself.

The form pass also has a mode for an update of an opened file that is kept as it is, in which the catalog and its form can stay untouched. The new case sets `anhaengen` and passes no new fields, since a new field would rule that path out. It sets the switch value "Ja", names "F" in `gesetzt` and gives "F" the text "b". An input with a field named "F" then reaches the code for existing fields, and an input without widgets or placeholders gives an empty update.

For the outline I add a case of its own and leave the present one alone. One entry carries an action instead of a page and is folded; its child has a position on page index 0 and a bold style. The action is `/Named` with `/NextPage`, which contains no reference. In the metadata case, the result of `infoZusaetze(pdf)` goes back in as the additional entries, so values taken straight from the input are parsed and then written again. The time has to be given explicitly there because it precedes that parameter, and `QDateTime::currentDateTime()` is also its default.

I considered calling these passes in a second loop with checks of its own. That would duplicate the error handling and could weaken the guarantee, because all of them promise the same kind of update. In the shared list they meet whatever the existing cases meet. This relies on the new passes ending their update in a classic table as the others do, which is probably so but still has to be confirmed by running the harness over its corpus.

The cost is more work per input, since ten more calls join the eleven present ones. Most inputs lack the structures concerned, so many of those calls should end early. Useful seeds are a file with a pop-up on its first page, one with an XMP packet, and one with both `/Tabs` and `/PageLabels`, because random bytes rarely build these structures.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace velmor;
 
@@ -23,6 +24,10 @@
                                                {"f0x1", feld(FeldTyp::optionsfeld, "Ja")},
                                                {"f0x2", feld(FeldTyp::bild, "jpeg:2x1:/9j/")},
                                                {"f0x3", feld(FeldTyp::schaltflaeche)}};
+    // The file as the source of its own first two pages.
+    const QList<std::optional<formular_nachtrag::SeitenUrsprung>> herkunft{formular_nachtrag::SeitenUrsprung{0, 1},
+                                                                           formular_nachtrag::SeitenUrsprung{0, 2}};
+    const QMap<int, QByteArray> quellen{{0, pdf}};
     const QList<std::function<PdfNachtrag()>> durchgaenge{
         [&] { return dokument_werkzeuge::papierUnterlegen(pdf, {{0, 0x336699}, {1, 0xFFFFFF}}); },
         [&] { return anmerkungen_nachtrag::annotationenIndirekt(pdf); },
@@ -31,20 +36,40 @@
             return formular_nachtrag::acroFormSchreiben(pdf, felder, {{"F", "qr"}}, {{"F", "jpeg:1x1:AA=="}},
                                                         {{"F", "Ja"}}, {"F", "G"}, {{"G", "b"}});
         },
-        // The file as the source of its own first two pages.
+        // An update of the opened file: its own fields only, none new.
         [&] {
-            return formular_nachtrag::feldElternUebernehmen(
-                pdf, {formular_nachtrag::SeitenUrsprung{0, 1}, formular_nachtrag::SeitenUrsprung{0, 2}}, {{0, pdf}});
+            return formular_nachtrag::acroFormSchreiben(pdf, {}, {}, {}, {{"F", "Ja"}}, {"F"}, {{"F", "b"}}, true);
         },
+        [&] { return formular_nachtrag::abgeflachteFelderEntfernen(pdf); },
+        [&] { return formular_nachtrag::feldElternUebernehmen(pdf, herkunft, quellen); },
+        [&] { return anmerkungen_nachtrag::popupElternUebernehmen(pdf, herkunft, quellen); },
         [&] {
             return struktur_nachtrag::lesezeichenSchreiben(pdf, {{.seite = 0, .titel = "a"},
                                                                  {.ebene = 3, .oben = 10, .seite = 0, .titel = "b"}});
         },
         [&] { return struktur_nachtrag::linkZieleSchreiben(pdf); },
+        // A folded entry that leads to no page, with a bold child that does.
+        [&] {
+            return struktur_nachtrag::lesezeichenSchreiben(
+                pdf, {{.titel = "c", .aktion = "/A << /S /Named /N /NextPage >>", .geschlossen = true},
+                      {.ebene = 1, .oben = 10, .seite = 0, .titel = "d", .aussehen = {.stil = 2}}});
+        },
         [&] { return anmerkungen_nachtrag::antwortenVerknuepfen(pdf); },
+        [&] { return anmerkungen_nachtrag::markupGeometrie(pdf); },
         [&] { return formular_nachtrag::tabReihenfolgeSchreiben(pdf, "R"); },
         [&] { return struktur_nachtrag::seitenbeschriftungenSchreiben(pdf, "<< /Nums [0 << /S /D >>] >>"); },
+        // An empty name and an empty dictionary take the entries away.
+        [&] { return formular_nachtrag::tabReihenfolgeSchreiben(pdf, {}); },
+        [&] { return struktur_nachtrag::seitenbeschriftungenSchreiben(pdf, {}); },
         [&] { return struktur_nachtrag::metadatenSchreiben(pdf, {{"Title", "T"}}); },
+        // With the entries of the file's own dictionary beyond the standard ones.
+        [&] {
+            return struktur_nachtrag::metadatenSchreiben(pdf, {{"Title", "T"}}, QDateTime::currentDateTime(),
+                                                         struktur_nachtrag::infoZusaetze(pdf));
+        },
+        [&] { return struktur_nachtrag::xmpBereinigen(pdf); },
+        // One property set, one removed.
+        [&] { return struktur_nachtrag::xmpAbgleichen(pdf, {{"Title", "T"}, {"Author", ""}}); },
     };
     for (const auto& durchgang : durchgaenge) {
         PdfNachtrag nachtrag;
